Switching SetMouseStandsForTouch while the left mouse button is held does not work properly. Switched off in mid-press, the touch that the mouse stood for stays down for good: the button keeps reading as held after its release, and the pointer sticks to the old spot. Switched on in mid-press, the held mouse gives no touch until the next press. The switch should take effect at the next frame start: the touch is canceled, or it begins where the mouse is. Neither switch should itself count as a press or release of the button.

SetMouseStandsForTouch is an ordinary setter that can be called at any moment, but the input code only takes account of s_mouseTouch when a mouse event arrives. The comment at the top says that apply mirrors mouse events as finger -1 while the mouse stands for a touch. Nothing in BeginFrame reacts when that setting differs from the one under which the current press began, so a press can start under one setting and finish under the other.

Switching off is the worse direction. Finger -1 is already in s_touches, and once mirroring stops, the button release never reaches it. The touch then stays in the list frame after frame. The s_held computation counts each touch that is neither Ended nor Canceled, so GetMouseButton(0) keeps returning true after s_mouseButtonHeld has become false. Gameplay and UI code reads GetTouch(0), so it would also go on seeing a finger that nobody holds down.

The pointer suffers as well. At the end of BeginFrame, s_mouse is overwritten with s_touches.front().position whenever there is a touch. Suppose the mouse is pressed at (10, 20), the setting goes off, and a move to (30, 40) is queued. Today the move is not mirrored, finger -1 still says (10, 20), and mousePosition() reports (10, 20) on that frame and on later ones for as long as that touch is at the front.

Switching on in mid-press fails more quietly. The button is held, but there is no finger -1, so code that reads touches sees nothing until the user lets go and presses again. With the button down at (40, 50) and no fingers on the screen, touchCount() is 0 although GetMouseButton(0) is true.

I want BeginFrame to notice the switch, because queries are meant to change at frame starts only. Doing this work in the setter would break that rule, and the setter is defined inline in the header, which I prefer to leave alone. A file-local s_mouseTouchApplied therefore remembers the setting that the last frame followed, and BeginFrame compares it with s_mouseTouch. Turning the setting off and on again between two frames then has no effect, which is right, since no frame ran under the other value.

The comparison could be avoided by deriving everything from the state: with the setting on, the button held and no finger -1, begin one. I decide against that. If some source canceled finger -1 by itself, such a rule would bring the touch back on the next frame, although the setting had not moved. Acting only on a real switch keeps frames without one on the path that they take today.

For switching off, Canceled is the right phase rather than Ended. The button is still physically down, so no release should be reported, and s_upThisFrame must stay as the events leave it. s_held remains true through s_mouseButtonHeld until the real release. In the example, the switching frame shows finger -1 as Canceled and GetMouseButton(0) as true. Once a mouse release is applied, the button reads as up, because a canceled touch does not count as held.

A canceled touch is still in the list for that one frame, so the pointer assignment needs care too. If front() were kept, the move to (30, 40) would be overwritten with (10, 20), and with no further movement the wrong position would remain after the touch had gone. I therefore take the first touch that is not finger -1 when the setting is off. In the example there is no such touch, so s_mouse keeps (30, 40). With the setting on, the predicate accepts every touch, so the result is the front one, as now.

For switching on, finger -1 has to begin where the mouse is, and s_mouse is not reliable for that: while a real finger is down, s_mouse follows the finger. I keep the mouse's own position in a second file-local variable, s_mousePoint, which apply refreshes for the three mouse event kinds. Reset clears it together with s_mouse. Reset does not need to touch s_mouseTouchApplied, because after a reset there is no mirrored touch and no held button for a switch to act on.

I add the new touch to s_touches directly in BeginFrame. Sending a TouchDown through apply would probably set s_downThisFrame when it is the first touch, and GetMouseButtonDown(0) would then announce a second press for a button that never went up. The phase is Began, so that code reading touches sees a proper beginning. One point still has to be checked: a UI control that acts on a touch beginning, rather than on the button flag, may take this as a press.

The release may be queued in the very frame that begins the touch. applyQueued already lets each finger change once per frame, but it learns of changes only from the events that it applies. It therefore has to start with finger -1 in changed if that touch is already Began when the queue is drained. With the button held at (40, 50) and a release queued, the first frame then shows finger -1 as Began at (40, 50) with the button held, and the next frame shows it Ended with the release reported. Without this step the touch would go straight to Ended and its beginning would never be seen.

Tests should pin down both directions. For switching off, they should expect one Canceled frame, no GetMouseButtonUp(0), a pointer that follows a move queued in the same frame, and an empty touch list with the button up after the release. For switching on, they should expect Began at the mouse's position with no GetMouseButtonDown(0), also while a real finger rests elsewhere, and a release queued in that frame that shows up one frame later. A last case should turn the setting off and on between two frames and expect the touch to carry on undisturbed.

@@ -3,7 +3,9 @@
  * the touches that ended last frame, clears the per-frame flags and drains the queue through
  * applyQueued and apply, so what the queries report changes at frame starts, not when an event is
  * queued. While the mouse stands for a touch, apply calls itself to mirror mouse events as finger
- * -1.
+ * -1. That setting may be switched in the middle of a press: the next BeginFrame then cancels
+ * finger -1, or begins it where the mouse is, and reports neither a press nor a release of the
+ * button for it.
  */
 #include "platform/input/Input.h"
 #include <algorithm>
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr int kMouseFinger = -1;  // the touch a mouse stands for
+
+// Where the mouse itself was last seen. Input::mousePosition() may differ: it follows the first
+// touch while there is one.
+Vec2 s_mousePoint;
+
+// The mouse-stands-for-touch setting that the last frame followed; BeginFrame compares it with the
+// current one to notice a switch.
+bool s_mouseTouchApplied = true;
 }
 
 // Outside the range the result is a default Touch, finger 0 in phase Began, so callers check
@@ -36,7 +46,9 @@
     s_queue.clear();
     s_keys.clear();
     s_mouse = {};
-    // s_mouseTouch is a setting, not input state, and survives the reset.
+    s_mousePoint = {};
+    // s_mouseTouch is a setting, not input state, and survives the reset. s_mouseTouchApplied can
+    // stay too: with no touch and no held button left, a switch has nothing to act on.
     s_downThisFrame = s_upThisFrame = s_held = s_mouseButtonHeld = s_mouseHovers = false;
 }
 
@@ -47,6 +59,10 @@
     // frame. Moves don't count as changes.
     std::set<int> changed;  // fingers whose state changed this frame
     std::deque<InputEvent> later;
+    // The phases were just set to Stationary, so a finger -1 in phase Began comes from BeginFrame
+    // following a switch of the setting. That is its change for this frame: a release queued
+    // already must wait, or the beginning would never be seen.
+    if (const Touch* t = find(kMouseFinger); t && t->phase == TouchPhase::Began) changed.insert(kMouseFinger);
     while (!s_queue.empty()) {
         InputEvent e = s_queue.front();
         s_queue.pop_front();
@@ -77,11 +93,31 @@
     s_downThisFrame = s_upThisFrame = false;
     s_keys.clear();
 
+    // The setting was switched since the last frame: bring a press in progress in line with it
+    // before the events, which already follow the new setting.
+    if (s_mouseTouch != s_mouseTouchApplied) {
+        s_mouseTouchApplied = s_mouseTouch;
+        if (!s_mouseTouch) {
+            // No MouseUp will be mirrored to this touch any more, so it has to go now. The button
+            // is still down, hence a cancel and not an end.
+            if (Touch* t = find(kMouseFinger)) t->phase = TouchPhase::Canceled;
+        } else if (s_mouseButtonHeld) {
+            // Not through apply: a TouchDown there can set s_downThisFrame, and the button was
+            // pressed in an earlier frame.
+            s_touches.push_back({kMouseFinger, s_mousePoint, TouchPhase::Began});
+        }
+    }
+
     // Most frames have no events: an empty queue makes no sets and no deques.
     if (!s_queue.empty()) applyQueued();
 
-    // The first touch stands for the primary pointer.
-    if (!s_touches.empty()) s_mouse = s_touches.front().position;
+    // The first touch stands for the primary pointer. With the setting off, a finger -1 is only the
+    // canceled rest of a mouse press; its old position must not overwrite where the mouse has
+    // moved since.
+    auto primary = std::find_if(s_touches.begin(), s_touches.end(), [](const Touch& t) {
+        return s_mouseTouch || t.fingerId != kMouseFinger;
+    });
+    if (primary != s_touches.end()) s_mouse = primary->position;
     // Worked out after the events, so a touch that ended in this frame no longer counts as held.
     s_held = s_mouseButtonHeld || std::any_of(s_touches.begin(), s_touches.end(), [](const Touch& t) {
                  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
@@ -90,6 +126,9 @@
 
 void Input::apply(const InputEvent& e) {
     using K = InputEvent::Kind;
+    // Kept apart from s_mouse, which BeginFrame moves to the first touch.
+    if (e.kind == K::MouseMove || e.kind == K::MouseDown || e.kind == K::MouseUp) s_mousePoint = e.position;
+
     switch (e.kind) {
         case K::TouchDown:
             // A mirrored mouse press arrives here too and must not clear the hover that MouseDown
